The XMASTER quote edit tests cover setting one day's values and deleting a single day. They do not check the scaling that Split and Adjust rely on, a deletion spanning several days, or the status returned when an edit is refused because the date holds no quote or the record's field bitset is unusable. Cover these cases, so that a regression in F256.MWD or XMASTER is caught.

The table of successful edits holds three requests: a Set on the 14th, a Delete on the 15th and a Delete on the 13th. EditMode has a third value, Multiply, which the Split and Adjust commands depend on, and the table never uses it. Every request also comes from `at`, which puts the same day in `firstDate` and `lastDate`, so a Delete over a real range is not exercised either. Both gaps fit the existing table, because each row already states the quotes and the XMASTER dates expected afterwards.

For Multiply I can reuse `at` as it stands, since its values 1 to 6 serve as six different factors. The quote of the 14th holds 20, 22, 18, 21, 200 and 6, so the expected row is 20, 44, 54, 84, 1000 and 36. Different factors matter: a factor applied to the wrong field would give another number, which a uniform factor could hide. All the products are whole numbers that single precision holds exactly, so comparing them raises no rounding question. The dates stay 19970113 and 19970115, because scaling moves no quote.

For the range I delete the 13th through the 14th. Only the quote of the 15th remains, so the first date becomes 19970115 and equals the last date. I do not delete all three quotes, because the contract speaks of "the deleted date" when none is left, and that is ambiguous for a range. The current trace prints only the mode and `firstDate`, so the new range and the single-day delete of the 13th would produce the same trace text. Printing `lastDate` as well tells them apart.

Refusals need a separate test, because the table expects success. The contract of `rewriteQuotes` gives `kStatusDeleteNotFound` when no quote has the date to delete, and `kStatusNoLayout` when an XMASTER field bitset names no date or no value field. A Delete on the 16th gives the first status, as the quotes end on the 15th. A Set on the 14th gives the second with bitset 0x7E, which lacks the date bit, and again with 0x01, which has only the date bit. I use two bitsets because they fail for different reasons, and the trace prints the bitset byte since both cases share one status.

After each refusal the test compares F256.MWD and XMASTER byte for byte with what they held before. I deliberately do not compare the whole folder. The contract promises that the quote file and the master file are unchanged, but its wording leaves open whether a missing date is detected before F256.BAK is written, and a test should not settle that by accident. The XMASTER bytes are part of each case, so the bitsets can be written as literals and the shared folder setup needs no extra parameter. No program behaviour changes; these cases only pin down what the declarations already promise.

@@ -46,13 +46,21 @@
         return EditRequest{.values = {1, 2, 3, 4, 5, 6}, .firstDate = day, .lastDate = day, .mode = mode};
     };
     const std::vector<QuoteRow> edited{kRows[0], {d(14), 1, 2, 3, 4, 5, 6}, kRows[2]};
+    // Each value of the 14th times the factor of its kind (1 to 6).
+    const std::vector<QuoteRow> scaled{kRows[0], {d(14), 20, 44, 54, 84, 1000, 36}, kRows[2]};
+    const std::vector<QuoteRow> lastOnly{kRows[2]};
+    const EditRequest dropFirstTwo{
+        .firstDate = dayNumberFromFileDate(d(13)), .lastDate = dayNumberFromFileDate(d(14)), .mode = EditMode::Delete};
     // The request, the quotes after it and XMASTER's first and last date after it.
     const std::tuple<EditRequest, std::vector<QuoteRow>, int, int> cases[] = {
         {at(14, EditMode::Set), edited, 19970113, 19970115},
+        {at(14, EditMode::Multiply), scaled, 19970113, 19970115},
         {at(15, EditMode::Delete), {kRows[0], kRows[1]}, 19970113, 19970114},
-        {at(13, EditMode::Delete), {kRows[1], kRows[2]}, 19970114, 19970115}};
+        {at(13, EditMode::Delete), {kRows[1], kRows[2]}, 19970114, 19970115},
+        {dropFirstTwo, lastOnly, 19970115, 19970115}};
     for (const auto& [request, rows, first, last] : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(request.mode) << " on day " << request.firstDate);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(request.mode) << " on days " << request.firstDate
+                                          << " to " << request.lastDate);
         TempDir t;
         folder(t.path());
         const std::string dir = t.path() + "/P";
@@ -152,6 +160,30 @@
     }
 }
 
+// Refused: a delete of a date without a quote, and an edit through an XMASTER record whose field
+// bitset names no date (0x7E) or no value field (0x01).
+TEST(XmasterEdits, ARefusedEditGivesItsStatusAndLeavesTheMwdAndXmasterAsTheyWere)
+{
+    const DayNumber held = dayNumberFromFileDate(d(14));
+    const DayNumber absent = dayNumberFromFileDate(d(16));
+    const EditRequest set{.values = {1, 2, 3, 4, 5, 6}, .firstDate = held, .lastDate = held};
+    const EditRequest drop{.firstDate = absent, .lastDate = absent, .mode = EditMode::Delete};
+    const std::tuple<ByteVec, EditRequest, StoreStatus> cases[] = {
+        {xmasterOf(19970113, 19970115), drop, kStatusDeleteNotFound},
+        {xmasterFile({xmasterEntry(kXa, 0x7E, 19970113, 19970115)}, 257), set, kStatusNoLayout},
+        {xmasterFile({xmasterEntry(kXa, 0x01, 19970113, 19970115)}, 257), set, kStatusNoLayout}};
+    for (const auto& [xmaster, request, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << "field bitset " << int(xmaster[kXmasterRecordSize + 70]));
+        TempDir t;
+        folder(t.path());
+        const std::string dir = t.path() + "/P";
+        writeBytes(dir + "/XMASTER", xmaster);
+        EXPECT_EQ(rewriteQuotes(dir, "XA", request).status(), status);
+        EXPECT_EQ(readBytes(dir + "/F256.MWD"), mwdFile(7, kRows));
+        EXPECT_EQ(readBytes(dir + "/XMASTER"), xmaster);
+    }
+}
+
 // Symbol Edit and Symbol Delete leave an XMASTER security alone and say why.
 TEST(XmasterEdits, SymbolEditAndDeleteRefuseAnXmasterSecurityNamingXmaster)
 {
